When distributions with different n share one group of juveniles in HatchRow, the group computes probabilities that no distribution reads. Each hatched number gets the union of all their counts, so the small counts of a small brood are also computed for every hatched number of a large one. These surplus terms go through the batched ln Gamma and exponential calls, which this class exists to keep short. For each hatched number, a group should compute only the counts that some distribution reads there. Every P must keep exactly the same bits.

JuvenilesOf lets one group serve several distributions. It keeps two summaries for the group: n is the largest n among the distributions, and counts is the union of their counts. AddJuvenileParts then creates one part for each hatched number m from the least count to n, and gives it juveniles.counts & UpTo(m). That mask only removes counts that exceed m. It no longer knows which distribution asked for which count, or how far up that distribution reads.

SumUp shows what is really needed. For a count k of a distribution d, it reads the juvenile term at every m from k to d.n and none beyond. So the pair (m, k) matters only if some distribution in the group has k among its counts and an n of at least m. The union ignores the second condition, and the surplus grows when a large brood and a small one share a group.

Take a group with one distribution of n = 40 and counts {20}, and another of n = 8 and counts 0 to 8. Today the parts run from m = 0 to m = 40. Those up to m = 8 hold m + 1 counts each, 45 in all. The eleven parts from 9 to 19 hold nine counts each, which adds 99, and the 21 parts from 20 to 40 hold ten each, which adds 210. That makes 354 terms. The small distribution reads 45 of them and the large one reads 21, so 66 would be enough.

The summaries cannot simply be made sharper inside Juveniles, because the requirement differs for each m. Splitting groups by n would avoid the surplus, but equal distributions of juveniles with different n would then repeat the terms they have in common. In the usual case, where broods of similar size ask for similar counts, that would probably cost more than it saves. I want to keep the sharing and make the mask of each part exact.

The parts themselves have room for this. Each part already has a counts mask, so AddJuvenileParts can create them with an empty mask. It then goes through row_ once, and each distribution enters its counts in the part whose m equals its own n. That is the highest hatched number at which the distribution reads them. The same distribution can do this for several fates, since each calculated fate names its group in d.juveniles.

A second pass goes through each group from its largest m down to its least. It accumulates the masks it meets and gives each part the accumulated mask restricted by UpTo(m). After that, a part holds k exactly when k is at most m and some distribution with n of at least m asks for k. The work is one step per distribution and fate plus one per part, and it needs no new storage. The alternative of searching row_ separately for every group would grow with the product of the two sizes.

A smaller example shows a consequence. Let one distribution have n = 10 and counts {8}, and another n = 5 and counts {3}. Today the parts from 3 to 7 hold {3} and those from 8 to 10 hold {3, 8}, which is 11 terms. With exact masks, parts 3 to 5 hold {3}, parts 6 and 7 hold nothing, and parts 8 to 10 hold {8}, which is six terms. Parts without counts are therefore a normal result and need proper handling.

I keep those empty parts in parts_, because SumUp finds the part for m by its distance from the least count, and removing some would break that indexing. They should cost no calculation, however. A beta-binomial part probably asks ln Gamma of values that depend only on its shapes, whatever its counts are. So FillProbabilities skips AskLogGammas for an empty mask, and FillExponents returns early under the same condition. The two checks must agree, since FillExponents reads the ln Gamma values in the order in which they were requested.

The part for m = 0 under overdispersion deserves a look, because FillExponents adds an exponent of 0 for Part::Kind::OfNone. Such a part exists only when the group's least count is 0. Some distribution then asks for 0, and the downward pass carries that count to m = 0, so its mask is not empty and the early return does not affect it.

The position of a term also changes. SumUp currently takes the rank of k in the union once for all m, which is right only because every part from k upwards holds the same counts below k. In the small example the rank of 8 is 1 today, but at m = 8 the new part holds only {8} and the rank becomes 0. The rank has to come from the counts of the part that is read.

Since the rank now belongs to a part, I make m the outer loop in SumUp. Each step fixes the probability that m hatch and the terms of one part, then adds a product to the sum of every count not above m. The inner loop can stop at the first larger count because the counts are ascending. The price is one popcount per product instead of one per count, which should be small beside the exponentials that disappear.

Exact bits are part of what this class promises, so the order of addition matters. Each sum still receives its products for m from k to d.n in ascending order, only interleaved with the other sums. The terms themselves come from the same n, k and logarithms, or the same ln Gamma arguments. The accumulation now happens directly in ofFate_[fate], which must start at 0; a calculated fate should get that from its otherwise value, and this is worth confirming in Add.

Counts above n also need care. Today such a count would get an empty sum and so a probability of 0 under a calculated fate. SpanningJudge describes its counts as lying between 0 and n, so it should not happen, but with the new pass an unchecked distribution could index below the first part of its group. I mask the counts with UpTo(d.n) and skip the distribution if nothing remains. Whatever remains is at least the group's least count, so the index is valid, and a count above n still gets 0.

A test should put distributions with the same juvenile share but different n in one row, and compare each P bit for bit with the same distribution filled alone. The pair with counts {8} of 10 and {3} of 5 is useful because it produces empty parts and changes a rank. It should run with binomial and with overdispersed juveniles, since only the latter depend on the order of ln Gamma values. A group that includes count 0 should cover the part for m = 0, and adding the pair in both orders would show that the result does not depend on which distribution creates the group.

@@ -2,8 +2,9 @@
  * Batches the probabilities of counts over hatch. Add splits each distribution, per fate, into an
  * egg part for how many of n hatch and a juvenile group for how many of those live to the visit,
  * reusing equal ones found through two 512-slot tables. FillProbabilities expands each group into
- * one part per hatched number, takes all logarithms and ln Gamma in batched calls, builds every
- * log-probability, exponentiates them together and sums each distribution. Calls go Begin, Add per
+ * one part per hatched number, which holds only the counts that some distribution reads at that
+ * number. It takes all logarithms and ln Gamma in batched calls, builds every log-probability,
+ * exponentiates them together and sums each distribution. Calls go Begin, Add per
  * distribution, then FillProbabilities, and each P must stay valid until then.
  */
 #include "likelihood/hatch_row.h"
@@ -30,6 +31,20 @@
   // Visits the set bits lowest first, so counts come in ascending order, the order in which terms
   // are stored.
   for (; counts != 0; counts &= counts - 1) action(std::countr_zero(counts));
+}
+
+/// The counts, each of 0 to 63, as a mask.
+std::uint64_t BitsOf(std::span<const std::int16_t> counts) {
+  std::uint64_t bits = 0;
+  for (const int k : counts) bits |= Bit(k);
+  return bits;
+}
+
+/// Where the term of k stands among those of a part with these counts, of which k is one.
+std::size_t PlaceOf(int k, std::uint64_t counts) {
+  // Terms are stored by ascending count, so this is the number of counts below k: with counts
+  // {1, 3, 4} and k = 3 it is 1, the second term.
+  return static_cast<std::size_t>(std::popcount(counts & (Bit(k) - 1)));
 }
 
 std::uint64_t HashOf(double a, double b) {
@@ -137,9 +152,10 @@
     juveniles_.push_back({fate.pJ, fate.ThetaJ, fate.binomialJuvs, n, 0});
   }
   Juveniles& juveniles = juveniles_[static_cast<std::size_t>(known)];
-  // One group serves several distributions: its n is their largest and its counts their union.
+  // One group serves several distributions: its n is their largest and its counts their union. The
+  // two only bound the group's parts; AddJuvenileParts finds which of the counts each part needs.
   juveniles.n = std::max(juveniles.n, n);
-  for (const int k : counts) juveniles.counts |= Bit(k);
+  juveniles.counts |= BitsOf(counts);
   return static_cast<std::size_t>(known);
 }
 
@@ -149,8 +165,10 @@
   // arguments it asked for.
   AddJuvenileParts();
   for (auto* column : {&arguments_, &exponents_}) column->clear();
+  // A part without counts has no terms, so it asks for nothing; FillExponents passes over it under
+  // the same condition, which keeps the two in step.
   for (const Part& part : parts_)
-    if (part.kind == Part::Kind::BetaBinomial) AskLogGammas(part);
+    if (part.kind == Part::Kind::BetaBinomial && part.counts != 0) AskLogGammas(part);
   logs_.resize(shares_.size());
   LogRow(shares_, logs_);
   logGammas_.resize(arguments_.size());
@@ -166,10 +184,10 @@
   for (Juveniles& juveniles : juveniles_) {
     juveniles.part = parts_.size();
     const std::size_t logs = AskLogs(juveniles.pJ);
-    // One part per hatched number m from the group's least count to n, each holding the counts no
-    // greater than m.
+    // One part per hatched number m from the group's least count to n. The parts start without
+    // counts; these are entered below, once all parts exist.
     for (int m = std::countr_zero(juveniles.counts); m <= juveniles.n; ++m) {
-      Part part{Part::Kind::Binomial, m, juveniles.pJ, juveniles.theta, juveniles.counts & UpTo(m), logs};
+      Part part{Part::Kind::Binomial, m, juveniles.pJ, juveniles.theta, 0, logs};
       // With overdispersion, m = 0 becomes a part of none with exponent 0, a probability of 1, and
       // m = 1 stays binomial, since a beta-binomial of one trial has the probability of its mean;
       // the rest become beta-binomial with m * pJ expected.
@@ -178,6 +196,34 @@
         part.expected = m * juveniles.pJ;
       }
       parts_.push_back(part);
+    }
+  }
+  // SumUp reads a count k of a distribution at every hatched number from k to the distribution's n.
+  // So each distribution first enters its counts in the part of its own n, the last one it reads.
+  for (const Distribution& d : row_) {
+    // A count above n has probability 0 and needs no term. Any count that remains is at least the
+    // group's least, so the part of n exists.
+    const Counts asked = BitsOf(d.counts) & UpTo(d.n);
+    if (asked == 0) continue;
+    for (const HatchFate fate : HatchFates) {
+      if (!d.calculated[fate]) continue;
+      const Juveniles& juveniles = juveniles_[d.juveniles[fate]];
+      Part* const lives = parts_.data() + juveniles.part;
+      lives[d.n - std::countr_zero(juveniles.counts)].counts |= asked;
+    }
+  }
+  // Then, from the largest m down, each part takes over the counts entered above it, as far as they
+  // are no greater than m. With {8} of n = 10 and {3} of n = 5, the parts of 8 to 10 hold {8}, those
+  // of 3 to 5 hold {3}, and those of 6 and 7 stay empty. Empty parts are kept, since SumUp finds a
+  // part by its distance from the least count.
+  for (const Juveniles& juveniles : juveniles_) {
+    Part* const lives = parts_.data() + juveniles.part;
+    const int least = std::countr_zero(juveniles.counts);
+    Counts asked = 0;
+    for (int m = juveniles.n; m >= least; --m) {
+      Part& part = lives[m - least];
+      asked |= part.counts;
+      part.counts = asked & UpTo(m);
     }
   }
 }
@@ -206,6 +252,8 @@
 void HatchRow::FillExponents(Part& part) {
   const int n = part.n;
   part.term = exponents_.size();
+  // Such a part has asked for no ln Gamma either, see FillProbabilities.
+  if (part.counts == 0) return;
   if (part.kind == Part::Kind::OfNone) {
     exponents_.push_back(0);
   } else if (part.kind == Part::Kind::Binomial) {
@@ -236,15 +284,18 @@
     const int least = std::countr_zero(eggs.counts);
     const Part* const lives = parts_.data() + juveniles.part;
     const int leastCount = std::countr_zero(juveniles.counts);
-    for (std::size_t i = 0; i < d.counts.size(); ++i) {
-      const int k = d.counts[i];
-      // P(k) sums, over every hatched number m from k to n, P(m hatch) times P(k of m live). place
-      // is the rank of k among the group's counts: with counts {1, 3, 4} and k = 3 it is 1, the
-      // second term of every part.
-      const auto place = static_cast<std::size_t>(std::popcount(juveniles.counts & (Bit(k) - 1)));
-      double sum = 0;
-      for (int m = k; m <= d.n; ++m) sum += hatched[m - least] * terms_[lives[m - leastCount].term + place];
-      ofFate_[fate][i] = sum;
+    // P(k) sums, over every hatched number m from k to n, P(m hatch) times P(k of m live). The parts
+    // of a group may hold different counts, so the place of k is found anew in each; m is therefore
+    // the outer loop. Each sum starts at the otherwise value, 0 for a calculated fate, and still
+    // takes its products by ascending m, on which its last bits depend.
+    std::vector<double>& sums = ofFate_[fate];
+    for (int m = d.counts.front(); m <= d.n; ++m) {
+      const double mHatch = hatched[m - least];
+      const Part& part = lives[m - leastCount];
+      const double* const live = terms_.data() + part.term;
+      // The counts ascend, so the first one above m ends those that m individuals can give.
+      for (std::size_t i = 0; i < d.counts.size() && d.counts[i] <= m; ++i)
+        sums[i] += mHatch * live[PlaceOf(d.counts[i], part.counts)];
     }
   }
   // A fate that is not calculated contributes its otherwise value of 0 or 1 under its weight.
